The supervision, login and frame-body deadlines of a phone session are written out twice, once where they are enforced and once where the next timer call is computed, so a change to one can silently disagree with the other. The plain additions also wrap: a very large limit in SessionLimits, the natural way to switch a deadline off, gives a time in the past and closes the session at the first timer call. State each rule once for both uses, and let such a limit mean that its deadline does not expire. Behaviour with ordinary limits must stay as it is.

A session has three ways to end by time alone. The supervision time runs from the last received bytes, the login deadline runs from the connection while the client is unauthorised, and the body deadline runs from the start of a frame that is still incomplete. OnTimer checks these three and closes the session when one has passed. NextDeadlineMs computes the earliest of the same three, so that the caller knows when to call OnTimer.

Today the two functions spell out the same rules independently. OnTimer compares nowMs with lastReceiveMs_ + limits_.supervisionMs, with connectedMs_ + limits_.loginDeadlineMs and with frameStartMs_ + limits_.bodyDeadlineMs. NextDeadlineMs contains the same three sums again, guarded by the same two conditions, Authorised() and decoder_.MidFrame().

These copies have to agree, and nothing enforces that. If NextDeadlineMs reported a time that OnTimer did not honour, the caller would be woken at a deadline already in the past, OnTimer would do nothing, and the next deadline would be in the past again. If the disagreement went the other way, a session would outlive its limit until some later wake-up. The copies match at present, so this is a maintenance risk and not a current fault.

The additions themselves do contain a fault. All the values are uint64_t, so a sum that exceeds the range wraps around to a small number. SessionLimits is a plain struct that the caller fills in, and the obvious way to turn one of its limits off is to give it the largest value. With that value the present code does the opposite of what the caller means.

Take a session that last received bytes at 5,000 and has supervisionMs set to UINT64_MAX. The sum wraps to 4,999. NextDeadlineMs returns 4,999, which is already past, and OnTimer at 5,000 finds nowMs >= 4,999, queues the over-time message, closes the session and calls ClientOverTime. With the sum held at the top of the range, the supervision deadline becomes UINT64_MAX. OnTimer at 5,000 then returns empty output, provided that neither of the other two deadlines has passed.

For ordinary limits the results must not move. The example in the comment of NextDeadlineMs is a good reference: connected at 0, last received at 5,000, default limits, not authorised. The supervision deadline is 605,000 and the login deadline is 60,000, so the answer is 60,000 both now and afterwards. OnTimer at 59,999 leaves the session open, and at 60,000 it closes it without a message.

I want one function that turns the limits and the session's times into a fixed list of three deadlines, each labelled with its reason. NextDeadlineMs then takes the smallest time in the list, and OnTimer asks which entry has expired. Both read the same list, so a change to a rule reaches both of them. A protected addition inside that function also removes the wrap for all three limits at once, instead of in six separate expressions.

A smaller alternative is to let OnTimer return early while nowMs < NextDeadlineMs(), and then test the supervision time once more to choose between the loud and the silent close. That removes most of the duplication, but the supervision sum would still stand in two places, and that sum decides whether the phone and the host are told. A labelled list gives the reason directly, so I prefer it even though it takes more code.

The order of the list matters. OnTimer currently tests supervision first, and if the timer runs late, several deadlines can have passed together. For an unauthorised session that connected and last received at 0, a first timer call at 600,000 finds both the supervision and the login deadline expired, and today the over-time message is sent. I therefore report the first expired entry in list order, with supervision at the front, and not the entry with the earliest time. Picking the earliest would turn this case into a silent close.

A rule that does not apply at the moment needs a representation too. The login deadline disappears once the client is authorised, and the body deadline exists only in the middle of a frame. I give such entries the same UINT64_MAX time that a saturated sum has. The minimum then ignores them without special handling, and the expiry check skips that value explicitly, so that it really means never, even for a clock reading of UINT64_MAX.

The helpers can live in the unnamed namespace, because the class declaration does not need to change. They have no access to private members, so OnTimer and NextDeadlineMs each pass a small snapshot of the three times and the two states. That snapshot is still built twice, but it contains only facts about the session. Which fact activates which deadline is decided in one place.

The closing sequence also needs care. In the over-time case the message is queued, then OnClosed clears the flags, and only then does the host hear about it through ClientOverTime. I keep that order, so a host that looks at the flags during the call still finds the client disconnected. The other two cases share the same closing steps and merely leave out the message and the host call.

The server takes NextDeadlineMs as a uint64_t and probably derives a wait time from it. With supervision switched off on an authorised, idle session the result is UINT64_MAX, so whoever first configures that should check that the server's conversion to a wait time copes with such a large value. With the default limits the result stays in its familiar range, and nothing changes for the server.

Tests should keep pinning the exact boundary for each deadline: open one millisecond before, closed at the deadline itself. New cases should set each limit in turn to UINT64_MAX with a non-zero start time, since a start at 0 does not wrap and would pass today as well. Each of them should check that OnTimer leaves the session open and that NextDeadlineMs falls back to the earliest remaining deadline. A late timer call with both supervision and login expired should still produce the over-time message and exactly one ClientOverTime call.

@@ -3,11 +3,14 @@
  * to the frame decoder and dispatches each complete frame; OnTimer enforces the supervision, login
  * and frame-body deadlines. Both return the frames to send and whether to close. Authorisation is
  * kept in the shared SessionFlags, so other threads can read it. The caller schedules OnTimer at
- * NextDeadlineMs, and once the session is closed both entry points return empty output.
+ * NextDeadlineMs, and once the session is closed both entry points return empty output. OnTimer and
+ * NextDeadlineMs work from the same list of deadlines, see ComputeDeadlines. A limit that reaches
+ * past the range of the clock switches its deadline off.
  */
 #include "remote/RemoteSession.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/AtomicFile.h"
@@ -18,6 +21,59 @@
 
 // The documents are a few kilobytes; a file grown beyond this is not sent.
 constexpr std::size_t kMaxDocumentBytes = 1 << 20;
+
+// A deadline at this time never expires. It stands for a rule that does not apply at the moment
+// and for a limit that reaches past the range of the clock.
+constexpr uint64_t kNever = UINT64_MAX;
+
+// Why time alone ends a session.
+enum class Expiry { kSupervision, kLogin, kFrameBody };
+
+struct Deadline {
+    Expiry expiry;
+    uint64_t atMs;
+};
+
+using DeadlineList = std::array<Deadline, 3>;
+
+// What the deadlines depend on, taken from the session at one moment.
+struct SessionTimes {
+    uint64_t connectedMs;
+    uint64_t lastReceiveMs;
+    uint64_t frameStartMs;  // meaningful only while midFrame is set
+    bool authorised;
+    bool midFrame;
+};
+
+// The time `limitMs` after `startMs`, or kNever where the sum would wrap around to the past.
+constexpr uint64_t DeadlineAfter(uint64_t startMs, uint64_t limitMs) {
+    return limitMs > kNever - startMs ? kNever : startMs + limitMs;
+}
+
+// The only statement of the time rules. Supervision stands first because ExpiredAt reports the
+// first expired entry, and an over-time client is told even when another deadline has passed too.
+DeadlineList ComputeDeadlines(const SessionLimits& limits, const SessionTimes& times) {
+    return {{
+        {Expiry::kSupervision, DeadlineAfter(times.lastReceiveMs, limits.supervisionMs)},
+        {Expiry::kLogin, times.authorised ? kNever : DeadlineAfter(times.connectedMs, limits.loginDeadlineMs)},
+        {Expiry::kFrameBody, times.midFrame ? DeadlineAfter(times.frameStartMs, limits.bodyDeadlineMs) : kNever},
+    }};
+}
+
+// The time of the deadline that comes next, or kNever when none is running.
+uint64_t EarliestMs(const DeadlineList& deadlines) {
+    uint64_t earliest = kNever;
+    for (const Deadline& deadline : deadlines) earliest = std::min(earliest, deadline.atMs);
+    return earliest;
+}
+
+// The first entry in list order whose time has come, or nothing while all are still ahead.
+std::optional<Expiry> ExpiredAt(const DeadlineList& deadlines, uint64_t nowMs) {
+    for (const Deadline& deadline : deadlines) {
+        if (deadline.atMs != kNever && nowMs >= deadline.atMs) return deadline.expiry;
+    }
+    return std::nullopt;
+}
 
 // The password is compared as text up to its first zero byte, like the phone app expects.
 bool PasswordMatches(std::string_view sent, int32_t stored) {
@@ -72,28 +128,25 @@
 SessionOutput RemoteSession::OnTimer(uint64_t nowMs) {
     SessionOutput out;
     if (closed_) return out;
-    // The supervision check comes first: only this case sends the over-time message and tells the
-    // host. The login and body deadlines close silently.
-    if (nowMs >= lastReceiveMs_ + limits_.supervisionMs) {
-        out.frames.push_back(EncodeFrame(message::kOverTime));
-        out.close = true;
-        OnClosed();
-        host_.ClientOverTime();
-    } else if ((!Authorised() && nowMs >= connectedMs_ + limits_.loginDeadlineMs) ||
-               (decoder_.MidFrame() && nowMs >= frameStartMs_ + limits_.bodyDeadlineMs)) {
-        out.close = true;
-        OnClosed();
-    }
+    const SessionTimes times{connectedMs_, lastReceiveMs_, frameStartMs_, Authorised(), decoder_.MidFrame()};
+    const std::optional<Expiry> expiry = ExpiredAt(ComputeDeadlines(limits_, times), nowMs);
+    if (!expiry) return out;
+    // Only the supervision case sends the over-time message and tells the host. The login and body
+    // deadlines close silently.
+    const bool overTime = *expiry == Expiry::kSupervision;
+    if (overTime) out.frames.push_back(EncodeFrame(message::kOverTime));
+    out.close = true;
+    // The flags are cleared before the host hears of it, so it already finds the client gone.
+    OnClosed();
+    if (overTime) host_.ClientOverTime();
     return out;
 }
 
 uint64_t RemoteSession::NextDeadlineMs() const {
     // Example: connected at 0 and last received at 5,000 with the default limits, an unauthorised
     // session gives min(605,000, 60,000) = 60,000.
-    uint64_t deadline = lastReceiveMs_ + limits_.supervisionMs;
-    if (!Authorised()) deadline = std::min(deadline, connectedMs_ + limits_.loginDeadlineMs);
-    if (decoder_.MidFrame()) deadline = std::min(deadline, frameStartMs_ + limits_.bodyDeadlineMs);
-    return deadline;
+    const SessionTimes times{connectedMs_, lastReceiveMs_, frameStartMs_, Authorised(), decoder_.MidFrame()};
+    return EarliestMs(ComputeDeadlines(limits_, times));
 }
 
 void RemoteSession::OnClosed() {
